The transfer buffer tests say that refused calls are checked for what they leave unchanged, but they hardly do it. A refused SetFloat, CopyIn or CopyOut is judged by its result alone, and a refused SetDword0 by one data byte at one length. A setter that stores something and then reports failure would pass. Please make these tests confirm that refusals leave the buffer or the copy target untouched, including bytes past the length, and that accepted writes stay within their own bytes. Whole-buffer comparisons after Assign and Clear should name the differing byte.

The comment at the top of the tests promises that refused calls are checked for what they leave unchanged as well as for their result. The assertions fall short of that. After `SetFloat` the table test compares the returned flag with `inside`, and only an accepted write is followed by further checks. For the copies, the refused cases compare nothing but the result code. The one refusal that looks at the buffer at all is `SetDword0` with length 3, and it looks at `data[0]` only.

This matters because the header states the rule for the setters explicitly: outside the length they return false and store nothing. A `SetFloat` that writes first and checks afterwards breaks half of that rule, and these tests would not notice. The stray bytes can lie past the length, where the buffer's own accessors do not read them, so the mistake could stay hidden until the length grows. I expect the implementation to be right today, and the goal is that it cannot go wrong silently.

`Equals` is the obvious tool for comparing a buffer with its earlier state, but it is the wrong one here. By contract it compares only the bytes within the length, and the last test relies on exactly that when it changes `data[5]` and still expects equality. A refused write lands at least partly past the length, which is the region `Equals` ignores. I therefore need a comparison that covers the length byte and all 250 data bytes.

A plain `memcmp` over `data` would cover the region, and the `Assign` test already uses one. It has two drawbacks. It reports only that something differs, not where, and it cannot express that four bytes are allowed to change while the rest must not. I prefer a small helper, `SameOutside`, which takes both buffers and a range to leave out, and returns a `testing::AssertionResult` naming the first differing byte with its old and new value. `SameBytes` is the same comparison with an empty range.

The range test inside the helper is written as `i >= first && i - first < count`. The subtraction is only evaluated when `i` is at least `first`, so it cannot wrap around. With a count of 0 no byte is left out, which is what a refusal needs. An index far beyond the data area is harmless as well, because `first` is then larger than any `i` and every data byte is compared.

Take `SetFloat` with a length of 7 and index 1 as an example. The value would occupy bytes 4 to 7, and byte 7 has not arrived, so the call must be refused. Suppose an implementation stored 1.5 and then returned false. The present lines see the expected false and pass. With the copy taken before the call, the helper finds that byte 4, which holds 4 in a buffer that counts upwards, has become 0, and the failure reads "data byte 4 went from 4 to 0".

The same line serves the accepted writes. When `inside` is true, the four bytes from `4 * c.index` are left out and everything else has to match. The checks that follow already confirm that the value itself is stored correctly, so together they describe the whole effect of the call: these four bytes, and no others.

`SetDword0` currently starts from a zeroed buffer and tries one length that is too short. A zeroed buffer is a weak background, since a stray zero would go unseen, so I use the counting buffer instead. I also run the refusal for lengths 0 to 3, as each of them is short of the four bytes needed. For the accepted call at length 4, the present checks cover bytes 0 and 3 but not the two between them, so I add 0x33 and 0x22 and require that the bytes behind the word stay as they were.

In the copy test the order of the calls is part of the problem. The present lines copy 250 bytes in successfully and then try 251 bytes from the same source. If that refused call stored the first 250 bytes anyway, the buffer would look exactly as before, so adding a comparison at that point would prove nothing. The refusals have to come first, while the buffer still counts upwards. Byte 0 is then 0, and a leaked copy would turn it into 1, the first byte of the source.

The accepted copies gain their counterpart. After the 3-byte copy, bytes 3 and up must still hold their counted values. This is a real distinction, because the source holds 0 from index 3 on while the buffer holds 3 there. After the 250-byte copy the data area must match the source in full and the length must still be 9, since the header says that `CopyIn` leaves the length alone.

`CopyOut` needs the same treatment on the target side. At present `out` starts zeroed, and most of the source is zero too, so bytes written by mistake would mostly be invisible. I fill the target with 0xEE, a value the source does not contain. The refused 10-byte copy runs first and must leave the whole target at 0xEE. The 9-byte copy then has to deliver the first nine source bytes and leave the remaining 241 alone. The null target has nothing to compare, so its result code remains the whole check.

In the last test, the `memcmp` after `Assign` gives way to `SameBytes`, which checks the same 250 bytes plus the length and names the byte on failure. The second `Assign` gets the same check, because the comment after it asserts that the bytes are equal again without verifying it. For `Clear`, the comment says that byte 249 shows the whole area to be cleared, yet a single byte cannot show that. I keep the check on it and add a comparison with a fresh buffer, whose length and data are all zero.

No existing expectation becomes weaker. The zero in `data[0]` after a refused `SetDword0` is still required, because the counting buffer also starts with 0 there. One assumption remains: the header does not say explicitly that a refused copy leaves its destination untouched. The opening comment of the tests treats it as the rule, and an up-front size check in both functions would satisfy it, so these assertions probably hold as they stand. They should still be confirmed against the implementation when the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks the transfer buffer at the limits of its length byte and of its data area. The cases use
  * a buffer whose bytes count upwards, so an expected value also tells the offset it was read from.
- * Refused calls are checked for what they leave unchanged as well as for their result.
+ * Refused calls are checked for what they leave unchanged as well as for their result: the length
+ * and all data bytes, or the whole target of a copy. Accepted writes are checked in the same way
+ * for the bytes around those they store.
  */
 #include "drives/dravik/link/ziv_buffer.h"
 
@@ -20,6 +22,29 @@
     for (size_t i = 0; i < ZivBuffer::kDataSize; ++i)
         buffer.data[i] = static_cast<uint8_t>(i);
     return buffer;
+}
+
+// Compares the length and all data bytes except the count bytes from first on. Unlike Equals it
+// also looks past the length, where a stray write would otherwise stay hidden.
+testing::AssertionResult SameOutside(const ZivBuffer& before, const ZivBuffer& after, size_t first,
+                                     size_t count)
+{
+    if (after.length != before.length)
+        return testing::AssertionFailure()
+               << "length went from " << int(before.length) << " to " << int(after.length);
+    for (size_t i = 0; i < ZivBuffer::kDataSize; ++i) {
+        const bool leftOut = i >= first && i - first < count;
+        if (!leftOut && after.data[i] != before.data[i])
+            return testing::AssertionFailure()
+                   << "data byte " << i << " went from " << int(before.data[i]) << " to "
+                   << int(after.data[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const ZivBuffer& before, const ZivBuffer& after)
+{
+    return SameOutside(before, after, 0, 0);
 }
 
 TEST(ZivBuffer, ReadsOnlyWithinWhatArrived)
@@ -56,7 +81,9 @@
         // None of the counted byte patterns reads as -2.5, so getting that value back means the
         // default was used.
         EXPECT_EQ(buffer.GetFloat(c.index, -2.5f) == -2.5f, !inside);
+        const ZivBuffer before = buffer;
         EXPECT_EQ(buffer.SetFloat(c.index, 1.5f), inside);
+        EXPECT_TRUE(SameOutside(before, buffer, 4 * c.index, inside ? 4 : 0));
         if (inside) {
             EXPECT_EQ(buffer.GetFloat(c.index, 0), 1.5f);
             // 0x3FC00000 is 1.5 in IEEE single precision.
@@ -67,15 +94,19 @@
 
 TEST(ZivBuffer, SetDword0NeedsFourBytes)
 {
-    ZivBuffer buffer;
-    buffer.length = 3;
-    EXPECT_FALSE(buffer.SetDword0(0x11223344));
-    // The refused call leaves the zero the buffer started with.
-    EXPECT_EQ(buffer.data[0], 0);
-    buffer.length = 4;
+    for (uint8_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int(length));
+        ZivBuffer refused = CountingBuffer(length);
+        EXPECT_FALSE(refused.SetDword0(0x11223344));
+        EXPECT_TRUE(SameBytes(CountingBuffer(length), refused));
+    }
+    ZivBuffer buffer = CountingBuffer(4);
     EXPECT_TRUE(buffer.SetDword0(0x11223344));
     EXPECT_EQ(buffer.data[0], 0x44);
+    EXPECT_EQ(buffer.data[1], 0x33);
+    EXPECT_EQ(buffer.data[2], 0x22);
     EXPECT_EQ(buffer.data[3], 0x11);
+    EXPECT_TRUE(SameOutside(CountingBuffer(4), buffer, 0, 4));
 }
 
 TEST(ZivBuffer, CopiesRefuseWhatDoesNotFit)
@@ -83,21 +114,35 @@
     // One byte more than the data area, so the 251-byte copy is refused for its size and not for a
     // short source.
     uint8_t bytes[251] = {1, 2, 3};
-    ZivBuffer buffer;
-    buffer.length = 9;
+    const ZivBuffer before = CountingBuffer(9);
+    ZivBuffer buffer = before;
+    // The refused copies come first: once the buffer holds the source, storing it again would not
+    // show.
+    EXPECT_EQ(buffer.CopyIn(bytes, 251), kZivLengthMismatch);
+    EXPECT_TRUE(SameBytes(before, buffer));
+    EXPECT_EQ(buffer.CopyIn(nullptr, 1), kZivLengthMismatch);
+    EXPECT_TRUE(SameBytes(before, buffer));
     EXPECT_EQ(buffer.CopyIn(bytes, 3), kZivOk);
     EXPECT_EQ(buffer.length, 9) << "the length stays";
     EXPECT_EQ(buffer.data[2], 3);
+    EXPECT_TRUE(SameOutside(before, buffer, 0, 3));
     EXPECT_EQ(buffer.CopyIn(bytes, 250), kZivOk);
-    EXPECT_EQ(buffer.CopyIn(bytes, 251), kZivLengthMismatch);
-    EXPECT_EQ(buffer.CopyIn(nullptr, 1), kZivLengthMismatch);
+    EXPECT_EQ(buffer.length, 9) << "the length stays";
+    EXPECT_EQ(std::memcmp(buffer.data, bytes, sizeof buffer.data), 0);
 
-    uint8_t out[250] = {};
+    // No source byte is 0xEE, so every byte written to the target shows.
+    uint8_t untouched[250];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    uint8_t out[250];
+    std::memcpy(out, untouched, sizeof out);
+    // 250 bytes were copied in above, but the length is still 9 and that is what counts here.
+    EXPECT_EQ(buffer.CopyOut(out, 10), kZivLengthMismatch) << "fewer bytes arrived";
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+    EXPECT_EQ(buffer.CopyOut(nullptr, 1), kZivLengthMismatch);
     EXPECT_EQ(buffer.CopyOut(out, 9), kZivOk);
     EXPECT_EQ(out[2], 3);
-    // 250 bytes were copied in above, but the length is still 9 and that is what counts here.
-    EXPECT_EQ(buffer.CopyOut(out, 10), kZivLengthMismatch) << "fewer bytes arrived";
-    EXPECT_EQ(buffer.CopyOut(nullptr, 1), kZivLengthMismatch);
+    EXPECT_EQ(std::memcmp(out, bytes, 9), 0);
+    EXPECT_EQ(std::memcmp(out + 9, untouched + 9, sizeof out - 9), 0);
 }
 
 TEST(ZivBuffer, ClearAssignAndEquals)
@@ -106,20 +151,22 @@
     ZivBuffer b;
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
-    EXPECT_EQ(std::memcmp(a.data, b.data, sizeof a.data), 0) << "all 250 data bytes";
+    EXPECT_TRUE(SameBytes(a, b)) << "all 250 data bytes";
     // With length 5, byte 5 is the first that does not count and byte 4 the last that does.
     b.data[5] = 99;
     EXPECT_TRUE(b.Equals(a)) << "bytes past the length do not count";
     b.data[4] = 99;
     EXPECT_FALSE(b.Equals(a));
     b.Assign(a);
+    EXPECT_TRUE(SameBytes(a, b));
     // The bytes are equal again after Assign, so the length alone makes the difference.
     b.length = 6;
     EXPECT_FALSE(b.Equals(a));
     b.Clear();
     EXPECT_EQ(b.length, 0);
-    // Byte 249 held 249 and lay far past the length, so this shows that the whole area is cleared.
+    // Byte 249 held 249 and lay far past the length, so a Clear that stops at the length shows.
     EXPECT_EQ(b.data[249], 0);
+    EXPECT_TRUE(SameBytes(ZivBuffer(), b)) << "the whole area is cleared";
 }
 
 } // namespace
